The WebP orientation tests read all eight EXIF orientations, but only tag 6 is ever applied to a loaded picture, and there only the top-left pixel is compared. A wrong mirror or half turn would go unnoticed here. Loading with `autoRotate` should be checked for each of the eight orientations, at every pixel. Measuring a tagged file and streaming its rows should also be shown to agree with loading it, with the option on and off. A file without EXIF should stay as stored when rotation is asked for. Existing checks must remain.

The parameterised suite `EachOrientation` covers all eight tag values, but it stops at the reader. It writes a container and expects `WebPOrientationOfFile` to return the right enum value. It says nothing about what happens to the pixels once the loader acts on that value.

The only place where a picture is actually turned is `WebPOrientationFromMuxer`. It builds its file with `ExifWithOrientation(6, true, false)`, so Rotate90 is the single orientation that reaches the loader. After the load it compares three bytes at row 0 with three bytes at stored row 22. The mirrors, the half turn, the two transposing mirrors and the anticlockwise turn are never applied in this file.

The gap matters because `autoRotate` is what a user sees. If the loader swapped tags 5 and 7, or mirrored along the wrong axis for tag 4, the reader tests would still pass, since the enum value would be correct. The one corner checked for tag 6 would still match as well.

The containers used by `EachOrientation` cannot simply be loaded, because their image chunk is a run of filler bytes that the walk skips. A picture that decodes is needed, and the muxer test already knows how to make one: `cwebp` encodes a PAM file and `webpmux` attaches the EXIF block. I move that recipe into a helper, `WriteMuxedFiles`, which takes the EXIF bytes. The tool check becomes `MissingTool`. It returns a name and does not skip by itself, because `GTEST_SKIP` has to return from the test body.

For the expected pixels I want a source other than the production code. Calling `SwapsSides` or `ApplyOrientation` to compute the expectation would compare the code with itself. `Orientation.h` documents each value by the side at which stored row 0 and stored column 0 are shown, for example right / top for Rotate90. I put those two sides into `Tagged`, so the table in the test reads like the documentation and can be checked against it by eye.

A switch over eight orientations with eight coordinate formulas would also work, but each formula would be a chance to repeat the very mistake the test should catch. With the two sides, one rule covers all cases. If row 0 is shown at the left or right, the coordinates are exchanged. If a side is the bottom or the right, that index counts down from the far end. `StoredPixel` contains nothing more than this.

Take tag 6 first, because the present check gives a known answer for it. Its sides are right and top. For the shown pixel at column 0, row 0, the stored row is 23 - 1 - 0 = 22 and the stored column is 0. That is the stored bottom-left pixel, the same one the existing comparison uses, so the general rule agrees with the hand-written case.

Now take tag 8, whose sides are left and bottom. At present this tag is only read from the file, and no pixel of a loaded picture depends on it in this suite. Under the new test the caption must be "23 * 37", and the shown pixel at column 0, row 0 must equal stored row 0, column 36, which is the top-right pixel. That is what an anticlockwise turn produces. If the loader turned the picture clockwise instead, the caption would still be right, but this first comparison would fail.

The picture size helps here. Since 37 and 23 differ, an orientation that swaps the sides always changes the caption. The colours of `SourcePicture` at seed 0 are also distinct for every pixel at this size, because the second channel identifies the row and the first then identifies the column. A misplaced pixel therefore cannot match by accident. I compare every pixel with an `ASSERT` that reports the column and row, so a wrong turn gives one clear failure and not hundreds.

The loader has two more entry points that take the same `LoadOptions`. `MeasureImageFile` promises the caption and size that a load would give, and it may take them from the headers without decoding. `OpenRowSource` hands out the rows that the join places. Both have to take the orientation into account separately, so a picture could load correctly and still be measured or joined with its sides exchanged. I check them against `LoadImageFile` for every tag.

That second test runs with `autoRotate` both off and on. With the option off, it shows that a tagged file is measured and streamed as stored, in agreement with the plain load. With the option on, it shows that the turned result is the same through all three entry points. The rows are read one at a time with a stride of exactly the width times 3, which the `RowSource` contract allows. Only those bytes are compared, so row padding in the bitmap plays no part.

A further case is a file without EXIF when the option is on. The present muxer test already writes `plain.webp` and expects `WebPOrientationOfFile` to return Normal for it, but it never loads that file. I load it with `autoRotate` set, expect "37 * 23", and compare the whole picture with the stored pixels of the tagged file. Both files hold the same image, so they must be equal.

The eight cases keep their names, byte orders and prefix settings, so the existing reader test gets the same inputs as before. Because the new tests share these parameters, the muxed files also cover both byte orders and the "Exif\0\0" prefix. The existing test for tag 6 keeps its comparisons and changes only in how its files are prepared and in the added case without EXIF. Calling `RegisterWebPCodec` in several tests of one process is probably harmless, since it fills table entries, though that still deserves a quick check.

The new tests depend on `cwebp` and `webpmux`, so they skip with the same message as the present muxer test when either tool is absent. The reader tests do not need the tools and keep running everywhere. The opening comment of the file describes only the reader so far, so it has to mention loading, measuring and streaming too. `core/RowSource.h` is included directly because the test now calls methods of `RowSource`.

@@ -1,7 +1,9 @@
 // The orientation reader: the EXIF chunk of an extended file, found by a
 // walk over chunk headers (odd sizes padded), gives each of the eight
 // orientations; a file without one, or with chunk sizes that do not add up,
-// gives Normal and never more than the bytes it has.
+// gives Normal and never more than the bytes it has. Loading with autoRotate
+// places every pixel as the orientation says; measuring the file and reading
+// its rows agree with loading it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "core/Bitmap.h"
 #include "core/Loader.h"
 #include "core/Orientation.h"
+#include "core/RowSource.h"
 #include "webp/WebPTestSupport.h"
 
 namespace palimora {
@@ -29,20 +32,53 @@
 // The extended header of a 37 x 23 picture that says it has EXIF.
 Bytes Extended() { return testing::Vp8xChunk(testing::kVp8xExifFlag, 37, 23); }
 
+// The first of the command-line tools that is not installed, or nullptr.
+const char* MissingTool() {
+    for (const char* tool : {"cwebp", "webpmux"})
+        if (!testing::HaveTool(tool)) return tool;
+    return nullptr;
+}
+
+// A 37 x 23 picture that decodes, written twice into dir: plain.webp without
+// EXIF, turned.webp with the block added by the library's muxer.
+bool WriteMuxedFiles(const TempDir& dir, const Bytes& exif) {
+    testing::WritePam(dir.File("rgb.pam"), testing::SourcePicture(37, 23, false));
+    testing::WriteFileBytes(dir.File("o.exif"), exif);
+    return testing::RunIn(dir,
+                          "cwebp -lossless rgb.pam -o plain.webp && "
+                          "webpmux -set exif o.exif plain.webp -o turned.webp");
+}
+
 Bytes ExtendedFileWithExif(const Bytes& exif) {
     return testing::RiffFile({Extended(), Chunk("ICCP", kIcc), Chunk("VP8 ", kImage), Chunk("EXIF", exif)});
 }
 
 Orientation OfBytes(const Bytes& b) { return WebPOrientation(b.data(), b.size()); }
+
+enum class Side { Top, Left, Bottom, Right };
 
 struct Tagged {
     const char* name;
     uint16_t value;
     bool bigEndian;
     bool exifPrefix;  // the "Exif\0\0" some writers keep before the TIFF header
+    Side row0;        // where the stored row 0 is shown
+    Side column0;     // where the stored column 0 is shown
 };
 
 void PrintTo(const Tagged& c, std::ostream* os) { *os << c.name; }
+
+bool SidesSwapped(const Tagged& t) { return t.row0 == Side::Left || t.row0 == Side::Right; }
+bool AtFarEnd(Side side) { return side == Side::Bottom || side == Side::Right; }
+
+// The stored pixel that belongs at column x, row y of the shown picture.
+const uint8_t* StoredPixel(const TBitmap& stored, const Tagged& t, int x, int y) {
+    int row = SidesSwapped(t) ? x : y;
+    int column = SidesSwapped(t) ? y : x;
+    if (AtFarEnd(t.row0)) row = stored.Height() - 1 - row;
+    if (AtFarEnd(t.column0)) column = stored.Width() - 1 - column;
+    return stored.RowBytes(row) + column * 3;
+}
 
 class EachOrientation : public ::testing::TestWithParam<Tagged> {};
 
@@ -55,13 +91,65 @@
     EXPECT_EQ(WebPOrientationOfFile(dir.File("o.webp")), static_cast<Orientation>(t.value));
 }
 
+TEST_P(EachOrientation, PlacesEveryPixelWhenAsked) {
+    const Tagged& t = GetParam();
+    if (const char* tool = MissingTool()) GTEST_SKIP() << tool << " (package webp) is not installed";
+    TempDir dir;
+    ASSERT_TRUE(WriteMuxedFiles(dir, testing::ExifWithOrientation(t.value, t.bigEndian, t.exifPrefix)));
+    RegisterWebPCodec();
+    TBitmap stored, shown;
+    ASSERT_EQ(LoadImageFile(dir.File("turned.webp"), stored), "37 * 23");
+    LoadOptions rotate;
+    rotate.autoRotate = true;
+    ASSERT_EQ(LoadImageFile(dir.File("turned.webp"), shown, rotate), SidesSwapped(t) ? "23 * 37" : "37 * 23");
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            ASSERT_EQ(std::memcmp(shown.RowBytes(y) + x * 3, StoredPixel(stored, t, x, y), 3), 0)
+                << "column " << x << ", row " << y;
+}
+
+TEST_P(EachOrientation, IsMeasuredAndStreamedAsLoaded) {
+    const Tagged& t = GetParam();
+    if (const char* tool = MissingTool()) GTEST_SKIP() << tool << " (package webp) is not installed";
+    TempDir dir;
+    ASSERT_TRUE(WriteMuxedFiles(dir, testing::ExifWithOrientation(t.value, t.bigEndian, t.exifPrefix)));
+    RegisterWebPCodec();
+    const std::string path = dir.File("turned.webp");
+    for (const bool autoRotate : {false, true}) {
+        SCOPED_TRACE(autoRotate ? "autoRotate on" : "autoRotate off");
+        LoadOptions options;
+        options.autoRotate = autoRotate;
+        TBitmap loaded, work;
+        const auto caption = LoadImageFile(path, loaded, options);
+        ASSERT_TRUE(caption.has_value());
+
+        const Measured measured = MeasureImageFile(path, work, options);
+        EXPECT_EQ(measured.caption, caption);
+        EXPECT_EQ(measured.size.width, loaded.Width());
+        EXPECT_EQ(measured.size.height, loaded.Height());
+
+        const auto source = OpenRowSource(path, nullptr, options);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->Width(), loaded.Width());
+        ASSERT_EQ(source->Height(), loaded.Height());
+        Bytes row(size_t(loaded.Width()) * 3);
+        for (int y = 0; y < loaded.Height(); ++y) {
+            source->ReadRows(row.data(), row.size(), 1);
+            ASSERT_EQ(std::memcmp(row.data(), loaded.RowBytes(y), row.size()), 0) << "row " << y;
+        }
+    }
+}
+
+// The sides are those core/Orientation.h names for each value.
 INSTANTIATE_TEST_SUITE_P(WebP, EachOrientation,
-                         ::testing::Values(Tagged{"normal", 1, false, false},
-                                           Tagged{"mirror_horizontal", 2, true, false},
-                                           Tagged{"rotate180", 3, false, true},
-                                           Tagged{"mirror_vertical", 4, true, true},
-                                           Tagged{"transpose", 5, false, false}, Tagged{"rotate90", 6, true, false},
-                                           Tagged{"transverse", 7, false, true}, Tagged{"rotate270", 8, true, true}),
+                         ::testing::Values(Tagged{"normal", 1, false, false, Side::Top, Side::Left},
+                                           Tagged{"mirror_horizontal", 2, true, false, Side::Top, Side::Right},
+                                           Tagged{"rotate180", 3, false, true, Side::Bottom, Side::Right},
+                                           Tagged{"mirror_vertical", 4, true, true, Side::Bottom, Side::Left},
+                                           Tagged{"transpose", 5, false, false, Side::Left, Side::Top},
+                                           Tagged{"rotate90", 6, true, false, Side::Right, Side::Top},
+                                           Tagged{"transverse", 7, false, true, Side::Right, Side::Bottom},
+                                           Tagged{"rotate270", 8, true, true, Side::Left, Side::Bottom}),
                          [](const ::testing::TestParamInfo<Tagged>& info) { return std::string(info.param.name); });
 
 const Bytes kRotate90 = testing::ExifWithOrientation(6, false, false);
@@ -125,14 +213,9 @@
 // The reader sees what the library's own muxer writes, and the loader
 // applies it (only) when asked.
 TEST(WebPOrientationFromMuxer, TurnsTheLoadedPictureWhenAsked) {
-    for (const char* tool : {"cwebp", "webpmux"})
-        if (!testing::HaveTool(tool)) GTEST_SKIP() << tool << " (package webp) is not installed";
-    TempDir dir;
-    testing::WritePam(dir.File("rgb.pam"), testing::SourcePicture(37, 23, false));
-    testing::WriteFileBytes(dir.File("o.exif"), testing::ExifWithOrientation(6, true, false));
-    ASSERT_TRUE(testing::RunIn(dir,
-                               "cwebp -lossless rgb.pam -o plain.webp && "
-                               "webpmux -set exif o.exif plain.webp -o turned.webp"));
+    if (const char* tool = MissingTool()) GTEST_SKIP() << tool << " (package webp) is not installed";
+    TempDir dir;
+    ASSERT_TRUE(WriteMuxedFiles(dir, testing::ExifWithOrientation(6, true, false)));
     RegisterWebPCodec();
     EXPECT_EQ(WebPOrientationOfFile(dir.File("plain.webp")), Orientation::Normal);
     EXPECT_EQ(WebPOrientationOfFile(dir.File("turned.webp")), Orientation::Rotate90);
@@ -144,6 +227,11 @@
     ASSERT_EQ(LoadImageFile(dir.File("turned.webp"), turned, rotate), "23 * 37");
     // Turned clockwise: the stored bottom-left pixel shows at the top left.
     EXPECT_EQ(std::memcmp(turned.RowBytes(0), stored.RowBytes(22), 3), 0);
+
+    // The same picture without EXIF stays as stored, even when asked.
+    TBitmap untagged;
+    ASSERT_EQ(LoadImageFile(dir.File("plain.webp"), untagged, rotate), "37 * 23");
+    EXPECT_EQ(testing::FirstDifference(testing::RgbOf(untagged), testing::RgbOf(stored)), "");
 }
 
 }  // namespace
